A project file records its value lists, pictures and backgrounds by the path they had when it was saved. When the project's folder is moved, renamed or copied to another computer, those paths lead nowhere, even though the files travelled with the project. Character fields then open without a value, and the records keep pointing at missing pictures and backgrounds.

Opening a project should find such files in the project's own folder or the sub-folders they were kept in, including when the recorded path uses backslashes. Files still present at their recorded path must stay as they are, and so must files found nowhere.

ReadFile parses the project, calls TakeListValues to give each character field its first value, and then hands everything to TakeOver. Between those steps nothing asks whether the paths in the project still lead to files. TakeListValues passes field.ListFile to ValueList::FirstNonEmpty exactly as the file recorded it, and the picture and background names go into the shared state untouched.

That works only as long as the project stays where it was saved. The comment above TakeListValues says that a list which cannot be read leaves the value empty and is noted. After a move, that is the fate of every list recorded under the old folder, although the list may lie right next to the project file. Pictures and backgrounds are worse off here, because this step does not look at them at all.

I want to solve this while opening and leave the stored format alone. Writing relative paths would change what a saved project holds, and other copies of the program may rely on that. It would also do nothing for projects already on disk. Resolving the names at read time helps old and new files alike, and the format stays as sheet/ProjectFile.h describes it.

ParseProject is the wrong place for it. Its header says it turns bytes into data and knows neither the shared state nor dialogs, and it receives no path, so it cannot know the project's folder. ReadFile has G.ProjectFile at hand at the point where the parsed project is still a local value, so the search belongs there, before TakeOver.

The search itself goes into a small class, MovedFiles, built from the project file's path. It makes that path absolute and keeps its folder. This matters because a project opened by a relative name would otherwise put relative paths into the records, and they would break as soon as the working directory changes. If the absolute path cannot be determined, the folder is empty and every name stays as recorded.

The recorded path always has priority. Follow looks for another place only when std::filesystem::status says not_found. A permission problem or another failure to query the path gives a different file type, and I treat that as a reason to keep the record, since the file may well be there. A project whose files are all in place therefore gets the same names as today.

For a missing file, looking only for the bare name in the project's folder would be simpler, but it loses sub-folders and can confuse two files of the same name. Instead I try the trailing parts of the recorded path below the project's folder, longest first. The most specific match wins, and the bare name is the last resort. Only a regular file counts as a match, so a folder that happens to bear the name is passed over.

Take a project now opened as /new/cds/a.prj with a picture recorded as /old/cds/pics/x.jpg, which now lies at /new/cds/pics/x.jpg. Today the record keeps /old/cds/pics/x.jpg, which leads nowhere. With the search, /new/cds/old/cds/pics/x.jpg and /new/cds/cds/pics/x.jpg are tried first and do not exist. The third candidate, /new/cds/pics/x.jpg, is a regular file, so the record takes that path.

Recorded paths may also come from a system that separates folders with a backslash, and there std::filesystem would take C:\cds\lists\names.txt as one long name on a platform that uses slashes. I therefore split the text myself at both separators and leave out the drive. For /new/cds/a.prj the candidates are then /new/cds/cds/lists/names.txt, /new/cds/lists/names.txt and /new/cds/names.txt. A step up with ".." removes the part before it, so no candidate is built above the project's folder. Letter case has to match wherever the file system distinguishes it.

Some names must not be searched for. An empty picture name marks a deleted slot, so Follow returns at once for an empty string. A background can be "~" followed by a colour number, which names no file, and FollowPictures skips it. It also skips the background entries whose SheetCode is 0, because those were not named by the file.

The list files are resolved inside TakeListValues, just before the lookup in its map. Doing it there means that two recorded names leading to the same file share one read, and that field.ListFile itself carries the path that works. Whatever later reads the field's list, probably the Next and Previous entries of its pop-up, then gets the found path too. When nothing is found, ListFile is unchanged and the note about the unreadable list comes out as it does now.

A project can name the same picture many times, and each unresolved name costs up to one query per folder level plus one for the bare name and one for the recorded path. MovedFiles therefore remembers the answer for each recorded name. The same object serves lists, pictures and backgrounds, so each distinct name is resolved only once per opening.

I considered setting ProjectModified when a path was replaced. I decide against it, because the user has not changed anything, and opening the project again finds the same files again. TakeOver keeps setting the flag to 0, with a comment that gives this reason. If the user does save, the records hold the found paths and those are what SaveFile stores. I also show no extra message, since one on every opening until the next save would be a nuisance.

Tests should save a project with a list, a picture in a sub-folder and a background, move the folder, and check that the field shows its value without a message and that the records name the new places. Other cases should pin down that an existing recorded file wins over a file of the same name beside the project, that a file found nowhere keeps its recorded path, that a colour background is untouched, and that a path with backslashes is found. A last one should put same-named files in the project's folder and in the sub-folder, and expect the sub-folder's file.

@@ -1,10 +1,16 @@
 // The project file as the main window reads and writes it: the Open dialog, the one message of a
 // read or a save, each character field's first value from its list file, and taking a project
-// read over into the shared state with the menus that follow it. The format itself is
+// read over into the shared state with the menus that follow it. Lists, pictures and backgrounds
+// that moved together with the project file are found again here. The format itself is
 // sheet/ProjectFile.h.
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Shared.h"
 #include "app/SharedProcs.h"
@@ -30,6 +36,76 @@
     return path + ", line " + std::to_string(line);
 }
 
+// Finds the files a project names when the project was moved together with them. A project file
+// records full paths; one that leads to nothing any more is looked for below the folder the
+// project file lies in now: first with all the folders of its recorded path, then with one leading
+// folder less each time, at last by its name alone. So a file kept in a sub-folder of the project
+// is found there before another file of the same name.
+class MovedFiles {
+public:
+    explicit MovedFiles(const std::string& projectFile)
+    {
+        // Absolute, so that the paths found hold whatever the working directory becomes.
+        std::error_code failed;
+        folder_ = std::filesystem::absolute(projectFile, failed).parent_path();
+    }
+
+    // Points `file` at the place where it lies now. It stays as recorded when it is still there,
+    // when its place cannot be examined, and when it is found nowhere.
+    void Follow(std::string& file)
+    {
+        if (file.empty())
+            return;
+        auto found = places_.find(file);
+        if (found == places_.end())
+            found = places_.emplace(file, PlaceOf(file)).first;
+        file = found->second;
+    }
+
+private:
+    std::string PlaceOf(const std::string& file) const
+    {
+        std::error_code failed;
+        const std::filesystem::file_type recorded = std::filesystem::status(file, failed).type();
+        if (folder_.empty() || recorded != std::filesystem::file_type::not_found)
+            return file;
+        const std::vector<std::string> parts = PartsOf(file);
+        for (size_t first = 0; first < parts.size(); ++first) {
+            std::filesystem::path place = folder_;
+            for (size_t k = first; k < parts.size(); ++k)
+                place /= parts[k];
+            if (std::filesystem::is_regular_file(place, failed))
+                return place.string();
+        }
+        return file;
+    }
+
+    // The folders and the name of a recorded path, without its root or drive. Both separators
+    // count, since the project may come from another system. A ".." takes back the folder before
+    // it, so nothing is looked for above the project's folder.
+    static std::vector<std::string> PartsOf(const std::string& file)
+    {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        while (start < file.size()) {
+            const size_t end = std::min(file.find_first_of("/\\", start), file.size());
+            const std::string part = file.substr(start, end - start);
+            start = end + 1;
+            const bool drive = part.size() == 2 && part[1] == ':';
+            if (part == "..") {
+                if (!parts.empty())
+                    parts.pop_back();
+            } else if (!part.empty() && part != "." && !drive) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
+    }
+
+    std::filesystem::path folder_;                // of the project file; empty: unknown
+    std::map<std::string, std::string> places_;   // by recorded path: where the file lies now
+};
+
 // What the user is told of a read: the first thing in the file that could not be taken.
 struct ReadNote {
     int64_t Line = 0;
@@ -42,14 +118,16 @@
         first = std::move(note);
 }
 
-// Each character field shows the first non-empty value of its list file; a file named by several
-// fields is read once. A list that cannot be read leaves the value empty and is noted.
-void TakeListValues(ProjectData& project, std::optional<ReadNote>& note)
+// Each character field shows the first non-empty value of its list file, which is followed to its
+// present place first; a file named by several fields is read once. A list that cannot be read
+// leaves the value empty and is noted.
+void TakeListValues(ProjectData& project, MovedFiles& moved, std::optional<ReadNote>& note)
 {
     std::map<std::string, std::pair<std::string, std::string>> lists;   // value, error
     ProjectTables& t = project.Tables;
     for (int i = 1; i <= t.CharFieldCount; ++i) {
         CharFieldRec& field = *t.CharFieldRecs.Find(i);
+        moved.Follow(field.ListFile);
         auto found = lists.find(field.ListFile);
         if (found == lists.end()) {
             std::string value, error;
@@ -61,6 +139,21 @@
         if (!found->second.second.empty())
             Keep(note, {project.ListFileLines[static_cast<size_t>(i - 1)], found->second.second});
     }
+}
+
+// The backgrounds and pictures of the project, each followed to its present place. A background
+// that is a colour ("~" and its number) names no file; a deleted picture has no name.
+void FollowPictures(ProjectData& project, MovedFiles& moved)
+{
+    for (BackRec& background : project.BackgroundTable) {
+        const bool colour = !background.FileName.empty() && background.FileName.front() == '~';
+        if (background.SheetCode != 0 && !colour)
+            moved.Follow(background.FileName);
+    }
+    ProjectTables& t = project.Tables;
+    for (int i = 1; i <= t.PicCount; ++i)
+        if (PicRec* picture = t.PicRecs.Find(i))
+            moved.Follow(picture->FileName);
 }
 
 bool HasSpineNumber(const ProjectTables& t)
@@ -125,7 +218,11 @@
     if (parsed.Skipped)
         note = ReadNote{parsed.Skipped->Line, parsed.Skipped->Description + "\n" +
                                                   Where(G.ProjectFile, parsed.Skipped->Line)};
-    TakeListValues(*parsed.Project, note);
+    // The files the project names may have moved with it: the records take their present places
+    // before anything is shown from them.
+    MovedFiles moved(G.ProjectFile);
+    TakeListValues(*parsed.Project, moved, note);
+    FollowPictures(*parsed.Project, moved);
     if (note)
         ShowError(note->Text);
     TakeOver(*parsed.Project);
@@ -149,6 +246,8 @@
 
     G.Spine() = std::move(project.Spine);
     G.ProjectLoaded = -1;
+    // Files found at a new place do not count as a change: the user made none, and the next
+    // opening finds them again. A save stores their present paths.
     G.ProjectModified = 0;
     // A paper jacket alone cannot be exported.
     Exportshhet.Enabled(sum != PaperJacket);
